Some property value checks can pass on a wrong result. A text table can be added to a set and its total raised without the table ever getting a row with its expected entry count. The direct table lookup is checked only for whether it finds something, not for which text it finds. The array check reuses its output text, so after the first array type a call that writes nothing still passes, and only three array types are tried. These checks should fail in such cases, and the array check should cover each array type a value can store.

These tests exist to catch a wrong display text, so a check that accepts a wrong result is a bug in the test itself. I find three such checks, and they share one cause: each looks at something that usually goes along with the right result instead of the result itself. None of this means that the lookup code is wrong today. It means that a later mistake there could go unnoticed.

The first is the table size test. The comment beside the totals says that a table added to a set fails until the totals, "and with them the list", are brought up to date. Only the first half is enforced. Suppose a table with code 0xD1C0 joins the fourteen-table set. The total of 14 fails, someone raises it to 15, and the test passes again with no row for 0xD1C0. The loop over `counts` looks up only the codes that are listed, so the new table's entry count is never compared with anything.

The cure is to go the other way as well: walk the `properties` of all three sets and require exactly one row in `counts` for each code. With the same example, 0xD1C0 matches zero rows and `EXPECT_EQ(rows, 1u)` fails with the code in the trace. I considered only comparing the number of rows per set with `set->count`, which is shorter. A row pasted twice would satisfy that comparison while another table stayed unlisted, so I match on the code. The row must also belong to the same set, because vendors reuse code ranges and the same code in another set is a different table.

The second is the direct lookup through `mtppropertyvalue_text`. The check compares `table != nullptr` with whether the expected text differs from the plain number. For the value 48, whose expected text is 5.6, any non-null pointer passes, even one to the text of a neighbouring entry. The function that fills a string is checked separately, and it probably uses the same lookup, but this test should not depend on that. With the new comparison, a pointer to some other text fails against "5.6". For the value 10, which has no entry, the pointer is null and there is no text to compare, so the comparison runs only when an entry is found. The existing null check stays, because it is what catches a missing or unexpected entry.

The third is the array loop. The text holds "Fine+RAW" when the loop starts, so the first type, `MTPDATATYPE_AUINT8`, really has to write "[]". The text then already holds "[]" when `MTPDATATYPE_AINT64` and `MTPDATATYPE_ASTR` have their turn. If the call did nothing for those two, `EXPECT_STREQ` would still see "[]" and pass. Setting the text to "previous" before each call means that such a call leaves "previous" behind and fails. I prefer this to a fresh string for each type, because a filled text also shows whether the function replaces the contents or appends to them, which an empty one would not.

Once each pass can fail by itself, it makes sense to run it for more than three types. A value has storage for eight integer array types and the string list, and the contract of `mtppropertyvalue_str` is that an array value gives "[]". A slip in the handling of a single element width would escape the present selection. I leave out the 128-bit array types, since a value of such a type holds only its code and has no array to print.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment about the totals does need correcting, because it credits the totals with keeping the list complete, and that becomes the job of the new loop.

The new checks should pass with the program as it stands. The five, fourteen and one listed codes are distinct within their sets, each has to be found, and the totals match, so each table already has its one row. The direct lookup is documented to return the table text that the filled string receives, so the two should agree.

@@ -52,7 +52,8 @@
       {&mtppropertytexts_canon, 0xD1BF, 3},     {&mtppropertytexts_nikon, 0xD10B, 3},
   };
   // These totals match the rows above: five standard, fourteen Canon and one Nikon. A table added
-  // to a set fails here until the totals, and with them the list, are brought up to date.
+  // to a set fails here until the totals are brought up to date, and in the last loop until the
+  // list has a row for it.
   EXPECT_EQ(mtppropertytexts_standard.count, 5u);
   EXPECT_EQ(mtppropertytexts_canon.count, 14u);
   EXPECT_EQ(mtppropertytexts_nikon.count, 1u);
@@ -62,6 +63,20 @@
     // Stops the test on a missing table, because the next line reads through the pointer.
     ASSERT_NE(texts, nullptr);
     EXPECT_EQ(texts->count, c.count);
+  }
+  // The other direction: each table of each set has exactly one row above. Without this a new table
+  // could be counted in the totals and still never have its size checked.
+  for (const mtppropertytextset_t* set :
+       {&mtppropertytexts_standard, &mtppropertytexts_canon, &mtppropertytexts_nikon}) {
+    for (u32 i = 0; i < set->count; ++i) {
+      const u32 code = set->properties[i].code;
+      SCOPED_TRACE(testing::Message() << std::hex << code);
+      u32 rows = 0;
+      // The set is compared too, since vendors reuse the same codes for different properties.
+      for (const count_t& c : counts)
+        if (c.set == set && c.code == code) ++rows;
+      EXPECT_EQ(rows, 1u);
+    }
   }
 }
 
@@ -122,6 +137,10 @@
     // needs an entry, 10 giving 10 must have none. A new case whose table text equals its own
     // number would fail here.
     EXPECT_EQ(table != nullptr, std::string(c.text) != std::to_string(c.value));
+    // An entry that is found must also be the right one, not just any entry of the table.
+    if (table != nullptr) {
+      EXPECT_STREQ(string_cstr(*table), c.text);
+    }
   }
 }
 
@@ -168,10 +187,19 @@
   mtppropertyvalue_str(MTPPROTOCOL_Canon, 0xD103, value, text);
   EXPECT_STREQ(string_cstr(text), "Fine+RAW");
 
-  for (u32 type : {u32(MTPDATATYPE_AUINT8), u32(MTPDATATYPE_AINT64), u32(MTPDATATYPE_ASTR)}) {
+  // The array types that a value has storage for; the 128-bit ones have none.
+  const u32 array_types[] = {
+      MTPDATATYPE_AINT8,  MTPDATATYPE_AUINT8,  MTPDATATYPE_AINT16,
+      MTPDATATYPE_AUINT16, MTPDATATYPE_AINT32, MTPDATATYPE_AUINT32,
+      MTPDATATYPE_AINT64, MTPDATATYPE_AUINT64, MTPDATATYPE_ASTR,
+  };
+  for (u32 type : array_types) {
     // Only the type is set, so the array has no elements. It prints as empty brackets even though
     // 0x5005 has a table.
     mtpvalue_set_type(value, type);
+    // All the types give the same text, so the brackets of the type before must not be left in
+    // place: a call that wrote nothing would pass.
+    string_set_cstr(text, "previous");
     mtppropertyvalue_str(MTPPROTOCOL_Standard, 0x5005, value, text);
     EXPECT_STREQ(string_cstr(text), "[]") << type;
   }
